The discovery tests check the choice of a camera only under the default rules, although a user can allow cameras that are not listed and can name the camera to take first. They also tell only that some device was taken, so a wrong microphone behind a correct log line goes unnoticed. Please cover the user's camera rules, including cameras that are busy, forbidden, unplugged or without a usable picture format, and a chosen camera whose node number has changed. Where the tests supply a fixed list of devices, they should confirm which entry was taken. All existing checks must stay.

The `take` helper builds a `LiveSource`, calls `enumCaptureFilter` and reduces the answer to a status, a `bool` and the log lines. It never sets a camera choice, so every video case that goes through it uses the default rules: listed document cameras only, in enumeration order. `DevicePresence::Choice` has two more inputs that decide the result, `anyCamera` and `preferred`, and `take` passes neither of them. That is the main gap, because these tests exist to check how a device is chosen.

The second weakness is the `bool device` member of `Taken`. It says that the returned pointer is not null, but not which device the pointer refers to. The log line gives an index and the USB ids, yet that line is only a report about the choice. If the code logged the right entry and bound another one, the status, the `bool` and the log would all still match.

The microphone case with the camera's own microphone and a headset shows this with concrete values. Today the expected result is status 0, a device, and "Done with index 1, USB VID_1D6B&PID_0101". The object returned could have been made from entry 0 and nothing would fail. With the new lines the same row also expects the chosen name to be "usb#vid_1d6b&pid_0101#Headset", so a device made from the camera's microphone fails the check.

The obstacle to fixing both is `MicrophoneList`. It answers -ENODEV to any request for `DeviceCategory::VideoInput`, and the devices it makes are instances of a local struct that carry no name. I turn it into `DeviceList`, which takes a category and a vector of `ListEntry` values. The category that does not match still gets -ENODEV, and so does an empty list, so the microphone tests see the same answers as before.

Each `ListEntry` carries the state that can rule a camera out: the value of `openStatus()`, whether there is a usable picture format, and whether the device is gone by the time it is bound. The defaults describe a healthy device, so most cases need only a name. The device made from an entry keeps a copy of that entry, and a `dynamic_cast` in the helper recovers the name. For devices of the real `V4l2Backend` the cast gives null and the name stays empty, which is why only tests with a fixed list compare it.

I considered putting these states into the fake sysfs tree and `RecordingIo` instead. That would tie each rule to the requests the backend sends in order to find out that a camera is busy, and the returned device would still have no name to compare. A fixed list expresses the rule directly. I keep the sysfs tree for two cases where the backend's own names and answers matter.

For the user's rules I ask `DevicePresence` directly through a second helper, `choose`. `LiveSource::setCameraChoice` also looks for a camera at once under the new rules, and taking one means building a stream, whereas the listed devices return null from `createSource()`. `DevicePresence::setChoice` only takes effect at the next check, and the helper never calls `start()`, so the single enumeration it asks for is the only one. The existing `take` helper keeps going through `LiveSource`, so the default path is still tested from the outside.

The table of rules separates permission from order. With a webcam listed before a document camera, `anyCamera` false and the webcam preferred, the expected device is the document camera, because a preference does not grant permission. With `anyCamera` true and the same preference, the webcam is expected. With `anyCamera` true and no preference, the document camera is expected again, since listed cameras come before the others whatever their place in the list.

Identity needs its own rows. The preferred value is an id from `DevicePresence::cameraId`, which leaves out the device node. A webcam remembered as "usb#vid_046d&pid_0825#1-4:1.0" while it was /dev/video0 must therefore still be chosen when it is listed as /dev/video12. Conversely, two cameras with ids 04fc and 6330 on ports 1-2 and 1-5 must stay distinct, so preferring the second one must not return the first.

The rows about unusable cameras rest on what `CaptureDevice` and `DeviceMoniker` promise: a negative `openStatus()` means the camera cannot be used, and a null result of `bind` means the device is gone. A busy document camera alone should give status 1, because something was listed but nothing was taken. When a free document camera follows, that one should be taken, even if the busy one is preferred. The same holds for -EACCES and for a camera that has disappeared since the listing.

The picture format matters for cameras that are not listed. `DevicePresence::cameras()` is documented to return every listed camera and those others that deliver a picture the program can show. I therefore expect a webcam without such a format to be passed over even when `anyCamera` is true. I also compare the number of cameras offered: a webcam, a document camera and a webcam without a format give 2, both before and after `anyCamera` is set. I compare only the count, since the order of the entries is not part of that promise.

Microphones should not follow the camera rules. `enumCaptureFilter` takes the first microphone that does not belong to a supported camera, and `Choice` speaks only of cameras. One test therefore allows any camera, prefers the id of the camera's own microphone, and still expects the headset. With that microphone alone it expects status 1, so the preference cannot act as a fallback either.

The two sysfs tests connect these rules to real display names. In one, the second document camera moves from node 1 to node 7 on the same port, and its id from before the move must select it with the log line "Done with index 1, USB VID_04FC&PID_2089". The index stays 1 because it is a place in the list. In the other, a single webcam gives status 1 by default and 0 once any camera is allowed. I do not compare the log there, because its wording for a camera that is not listed still has to be checked.

Two supporting details remain. `ListEntry` has to be known to Qt's meta-type system before a vector of it can be a test data column, so `Q_DECLARE_METATYPE` stands right after the unnamed namespace, ahead of its first use. The opening comment says that microphone tests use a list of names and that everything passes through one helper. Neither remains true, so I rewrite that part to describe both helpers and the fixed list of devices.

@@ -1,12 +1,14 @@
 /*
  * Checks how a capture device is found and chosen, from raw names and descriptors up to the log
- * line that reports the choice. Video tests lay out a fake sysfs tree for the backend to scan;
- * microphone tests use either a fixed list of names or a GStreamer device provider fed by the
- * test. Both kinds pass through one helper that asks a new live source to choose and returns the
- * status, whether there is a device, and the log. The provider is registered once before the first
- * test, and the list it reads is shared by the whole process, so a test must fill it before
- * asking.
+ * line that reports the choice. Video tests lay out a fake sysfs tree for the backend to scan, or
+ * use a fixed list of devices where the state of a camera matters; microphone tests use either
+ * such a list or a GStreamer device provider fed by the test. Two helpers ask for a choice: one
+ * asks a new live source under the default rules, the other a device presence under rules a user
+ * set. Both return the status, whether there is a device, the log, and the name of the device when
+ * it comes from a fixed list. The provider is registered once before the first test, and the list
+ * it reads is shared by the whole process, so a test must fill it before asking.
  */
+#include "DevicePresence.h"
 #include "FakeV4l2.h"
 #include "ImageCanvas.h"
 #include "LiveSource.h"
@@ -15,6 +17,7 @@
 #include "V4l2Backend.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <gst/gst.h>
 
@@ -129,39 +132,67 @@
     gst_plugin_feature_list_free(factories);
 }
 
-// Microphones listed as the device monitor would, for the rule that passes
-// over a document camera's own microphone.
-class MicrophoneList : public CameraBackend
+// One entry of a fixed device list. The defaults describe a device that can be used.
+struct ListEntry
+{
+    QString name;
+    int openStatus = 0;        // negative: why the camera cannot be opened
+    bool pictureFormat = true; // false: no picture format the program can show
+    bool gone = false;         // pulled out after the listing, so there is nothing to bind
+};
+
+// The device made from an entry. It keeps the entry, so a test can tell which one was taken.
+class ListedDevice : public CaptureDevice
 {
 public:
-    explicit MicrophoneList(QStringList names) : m_names(std::move(names)) {}
+    explicit ListedDevice(const ListEntry &entry) : m_entry(entry) {}
+    const QString &name() const { return m_entry.name; }
+    // Null will do because these tests look at the choice and build no pipeline.
+    GstElement *createSource() override { return nullptr; }
+    int openStatus() const override { return m_entry.openStatus; }
+    bool hasPictureFormat() override { return m_entry.pictureFormat; }
+
+private:
+    ListEntry m_entry;
+};
+
+// A fixed list of devices of one category, for the rules that choose among
+// cameras and that pass over a document camera's own microphone.
+class DeviceList : public CameraBackend
+{
+public:
+    DeviceList(DeviceCategory category, const QVector<ListEntry> &entries)
+        : m_category(category), m_entries(entries)
+    {
+    }
     int enumerate(DeviceCategory category, std::vector<DeviceMoniker> *monikers) override
     {
         // Cleared before the error return too, so a caller never keeps entries from an earlier
-        // scan. A request for cameras and an empty list both count as no device.
+        // scan. A request for the other category and an empty list both count as no device.
         monikers->clear();
-        if (category == DeviceCategory::VideoInput || m_names.isEmpty())
+        if (category != m_category || m_entries.isEmpty())
             return -ENODEV;
-        for (const QString &name : m_names) {
+        for (const ListEntry &entry : m_entries) {
             // A moniker pairs the name with a function that makes the device, so devices are made
-            // when one is asked for. createSource() can return null because these tests look at
-            // the choice and build no pipeline.
-            monikers->push_back({name, [] {
-                                     struct Microphone : CaptureDevice
-                                     {
-                                         GstElement *createSource() override { return nullptr; }
-                                     };
-                                     return std::make_unique<Microphone>();
+            // when one is asked for. The function holds its own copy of the entry.
+            monikers->push_back({entry.name, [entry]() -> std::unique_ptr<CaptureDevice> {
+                                     if (entry.gone)
+                                         return nullptr;
+                                     return std::make_unique<ListedDevice>(entry);
                                  }});
         }
         return 0;
     }
 
 private:
-    QStringList m_names;
+    DeviceCategory m_category;
+    QVector<ListEntry> m_entries;
 };
 
 } // namespace
+
+// Lets a list of entries be a column of test data.
+Q_DECLARE_METATYPE(ListEntry)
 
 // Finding the document camera: its ids in a device name, the sysfs scan and the choice made.
 class tst_LiveSourceDiscovery : public QObject
@@ -177,6 +208,9 @@
         int status;
         bool device;
         QStringList log;
+        // The name of the entry taken from a DeviceList. Empty when no device was taken, and for
+        // the devices of any other backend.
+        QString chosen;
     };
     Taken take(CameraBackend &backend, DeviceCategory category)
     {
@@ -188,7 +222,32 @@
         LogCapture log;
         std::shared_ptr<CaptureDevice> device;
         const int status = source.enumCaptureFilter(category, &device);
-        return {status, device != nullptr, log.lines()};
+        return takenOf(status, device, log);
+    }
+    // The same under rules a user set. The presence is asked directly, because a live source
+    // would look for a camera to stream from as soon as its rules change.
+    Taken choose(CameraBackend &backend, DeviceCategory category,
+                 const DevicePresence::Choice &choice)
+    {
+        DevicePresence presence(backend, [] { return qint64(0); });
+        presence.setChoice(choice);
+        LogCapture log;
+        std::shared_ptr<CaptureDevice> device;
+        const int status = presence.enumCaptureFilter(category, &device);
+        return takenOf(status, device, log);
+    }
+    static Taken takenOf(int status, const std::shared_ptr<CaptureDevice> &device,
+                         const LogCapture &log)
+    {
+        const auto *listed = dynamic_cast<const ListedDevice *>(device.get());
+        return {status, device != nullptr, log.lines(), listed ? listed->name() : QString()};
+    }
+    static DevicePresence::Choice userChoice(bool anyCamera, const QString &preferred = QString())
+    {
+        DevicePresence::Choice choice;
+        choice.anyCamera = anyCamera;
+        choice.preferred = preferred;
+        return choice;
     }
 
 private slots:
@@ -340,6 +399,152 @@
         QCOMPARE(DevicePresence::cameraId(name), id);
     }
 
+    // The rules a user sets: whether cameras that are not listed may be taken, and which camera
+    // comes first. A camera that cannot be used gives way to the next one.
+    void cameraByTheUsersRules_data()
+    {
+        QTest::addColumn<QVector<ListEntry>>("cameras");
+        QTest::addColumn<bool>("anyCamera");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("chosen");
+
+        const ListEntry webcam{"usb#vid_046d&pid_0825#1-4:1.0#/dev/video0"};
+        const ListEntry document{"usb#vid_04fc&pid_6330#1-2:1.0#/dev/video2"};
+        const ListEntry second{"usb#vid_04fc&pid_2620#1-3:1.0#/dev/video4"};
+        const QString webcamId = DevicePresence::cameraId(webcam.name);
+        const QString documentId = DevicePresence::cameraId(document.name);
+        const QString secondId = DevicePresence::cameraId(second.name);
+
+        QTest::newRow("another camera, not allowed")
+            << QVector<ListEntry>{webcam} << false << "" << 1 << "";
+        QTest::newRow("another camera, allowed")
+            << QVector<ListEntry>{webcam} << true << "" << 0 << webcam.name;
+        // Allowing other cameras does not put them on a par with the document cameras.
+        QTest::newRow("a document camera goes before an allowed one")
+            << QVector<ListEntry>{webcam, document} << true << "" << 0 << document.name;
+        QTest::newRow("the chosen camera goes before a document camera")
+            << QVector<ListEntry>{document, webcam} << true << webcamId << 0 << webcam.name;
+        // The preference sets the order alone; it does not allow what anyCamera forbids.
+        QTest::newRow("a chosen camera that is not allowed")
+            << QVector<ListEntry>{webcam, document} << false << webcamId << 0 << document.name;
+        QTest::newRow("the second document camera, chosen")
+            << QVector<ListEntry>{document, second} << false << secondId << 0 << second.name;
+        QTest::newRow("the chosen camera is not there")
+            << QVector<ListEntry>{document, second} << true << webcamId << 0 << document.name;
+
+        const ListEntry renumbered{"usb#vid_046d&pid_0825#1-4:1.0#/dev/video12"};
+        QTest::newRow("the chosen camera has another node now")
+            << QVector<ListEntry>{document, renumbered} << true << webcamId << 0
+            << renumbered.name;
+        // The same model twice: only the port tells which of them was chosen.
+        const ListEntry twin{"usb#vid_04fc&pid_6330#1-5:1.0#/dev/video6"};
+        QTest::newRow("the chosen one of two cameras of a model")
+            << QVector<ListEntry>{document, twin} << false << DevicePresence::cameraId(twin.name)
+            << 0 << twin.name;
+
+        ListEntry busy = document;
+        busy.openStatus = -EBUSY;
+        QTest::newRow("a busy camera alone") << QVector<ListEntry>{busy} << false << "" << 1 << "";
+        QTest::newRow("a busy camera before a free one")
+            << QVector<ListEntry>{busy, second} << false << "" << 0 << second.name;
+        QTest::newRow("the chosen camera is busy")
+            << QVector<ListEntry>{second, busy} << false << documentId << 0 << second.name;
+        ListEntry forbidden = document;
+        forbidden.openStatus = -EACCES;
+        QTest::newRow("a camera the user may not open")
+            << QVector<ListEntry>{forbidden, second} << false << "" << 0 << second.name;
+        ListEntry gone = document;
+        gone.gone = true;
+        QTest::newRow("a camera pulled out after the listing")
+            << QVector<ListEntry>{gone, second} << false << "" << 0 << second.name;
+        ListEntry noPicture = webcam;
+        noPicture.pictureFormat = false;
+        QTest::newRow("an allowed camera without a usable picture format")
+            << QVector<ListEntry>{noPicture} << true << "" << 1 << "";
+    }
+    void cameraByTheUsersRules()
+    {
+        QFETCH(QVector<ListEntry>, cameras);
+        QFETCH(bool, anyCamera);
+        QFETCH(QString, preferred);
+        QFETCH(int, status);
+        QFETCH(QString, chosen);
+        DeviceList backend(DeviceCategory::VideoInput, cameras);
+        const Taken taken =
+            choose(backend, DeviceCategory::VideoInput, userChoice(anyCamera, preferred));
+        QCOMPARE(taken.status, status);
+        QCOMPARE(taken.device, !chosen.isEmpty());
+        QCOMPARE(taken.chosen, chosen);
+    }
+
+    // What the user can choose from does not depend on what is allowed at the moment.
+    void camerasOfferedToTheUser()
+    {
+        const ListEntry webcam{"usb#vid_046d&pid_0825#1-4:1.0#/dev/video0"};
+        const ListEntry document{"usb#vid_04fc&pid_6330#1-2:1.0#/dev/video2"};
+        ListEntry noPicture{"usb#vid_046d&pid_0826#1-5:1.0#/dev/video4"};
+        noPicture.pictureFormat = false;
+        DeviceList backend(DeviceCategory::VideoInput, {webcam, document, noPicture});
+        DevicePresence presence(backend, [] { return qint64(0); });
+        QCOMPARE(int(presence.cameras().size()), 2);
+        presence.setChoice(userChoice(true));
+        QCOMPARE(int(presence.cameras().size()), 2);
+    }
+
+    // The id comes from the backend's own listing here, and the node changes in sysfs.
+    void chosenCameraAfterRenumbering()
+    {
+        FakeSysfs sysfs;
+        sysfs.addCamera(0, "1-2", "04fc", "6330");
+        sysfs.addCamera(1, "1-3", "04fc", "2089");
+        RecordingIo io;
+        V4l2Backend backend(sysfs.root(), &io);
+        std::vector<DeviceMoniker> monikers;
+        QCOMPARE(backend.enumerate(DeviceCategory::VideoInput, &monikers), 0);
+        QCOMPARE(int(monikers.size()), 2);
+        const QString preferred = DevicePresence::cameraId(monikers[1].displayName);
+
+        sysfs.removeNode(1);
+        sysfs.addCamera(7, "1-3", "04fc", "2089");
+        const Taken taken =
+            choose(backend, DeviceCategory::VideoInput, userChoice(false, preferred));
+        QCOMPARE(taken.status, 0);
+        QVERIFY(taken.device);
+        QCOMPARE(taken.log, QStringList{"Done with index 1, USB VID_04FC&PID_2089"});
+    }
+
+    void webcamInSysfsOnceAllowed()
+    {
+        FakeSysfs sysfs;
+        sysfs.addCamera(0, "1-4", "046d", "0825");
+        RecordingIo io;
+        V4l2Backend backend(sysfs.root(), &io);
+        Taken taken = choose(backend, DeviceCategory::VideoInput, userChoice(false));
+        QCOMPARE(taken.status, 1);
+        QVERIFY(!taken.device);
+        taken = choose(backend, DeviceCategory::VideoInput, userChoice(true));
+        QCOMPARE(taken.status, 0);
+        QVERIFY(taken.device);
+    }
+
+    // The rules are about cameras: they never let a document camera's own microphone in.
+    void usersRulesLeaveMicrophonesAlone()
+    {
+        const ListEntry ownMicrophone{"usb#vid_04fc&pid_6330#Camera Mic"};
+        const ListEntry headset{"usb#vid_1d6b&pid_0101#Headset"};
+        const DevicePresence::Choice choice =
+            userChoice(true, DevicePresence::cameraId(ownMicrophone.name));
+        DeviceList both(DeviceCategory::AudioInput, {ownMicrophone, headset});
+        Taken taken = choose(both, DeviceCategory::AudioInput, choice);
+        QCOMPARE(taken.status, 0);
+        QCOMPARE(taken.chosen, headset.name);
+        DeviceList alone(DeviceCategory::AudioInput, {ownMicrophone});
+        taken = choose(alone, DeviceCategory::AudioInput, choice);
+        QCOMPARE(taken.status, 1);
+        QVERIFY(!taken.device);
+    }
+
     void extensionUnitInDescriptors_data()
     {
         QTest::addColumn<QByteArray>("descriptors");
@@ -373,29 +578,37 @@
     void microphoneOfACameraIsPassedOver_data()
     {
         QTest::addColumn<QStringList>("names");
+        // The entry behind the device returned, which the log line alone does not prove.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("log");
         // The headset keeps index 1, so an entry passed over still counts in the numbering.
         QTest::newRow("the camera's own and a headset")
-            << QStringList{"usb#vid_04fc&pid_6330#Camera Mic", "usb#vid_1d6b&pid_0101#Headset"} << 0
+            << QStringList{"usb#vid_04fc&pid_6330#Camera Mic", "usb#vid_1d6b&pid_0101#Headset"}
+            << "usb#vid_1d6b&pid_0101#Headset" << 0
             << "Done with index 1, USB VID_1D6B&PID_0101";
         // Unlike a camera, a microphone needs no ids: it is accepted with both reported as 0000,
         // and just one that belongs to a document camera is ruled out.
         QTest::newRow("a built-in microphone without ids")
-            << QStringList{"Built-in Audio Analog Stereo"} << 0
+            << QStringList{"Built-in Audio Analog Stereo"} << "Built-in Audio Analog Stereo" << 0
             << "Done with index 0, USB VID_0000&PID_0000";
         // Status 1 and not -ENODEV: there was a microphone, but it was not suitable.
         QTest::newRow("only the camera's own")
-            << QStringList{"usb#vid_04fc&pid_2620#Mic"} << 1 << "";
-        QTest::newRow("no microphone") << QStringList() << -ENODEV << "";
+            << QStringList{"usb#vid_04fc&pid_2620#Mic"} << "" << 1 << "";
+        QTest::newRow("no microphone") << QStringList() << "" << -ENODEV << "";
     }
     void microphoneOfACameraIsPassedOver()
     {
         QFETCH(QStringList, names);
+        QFETCH(QString, chosen);
         QFETCH(int, status);
         QFETCH(QString, log);
-        MicrophoneList backend(names);
+        QVector<ListEntry> entries;
+        for (const QString &name : names)
+            entries.append(ListEntry{name});
+        DeviceList backend(DeviceCategory::AudioInput, entries);
         const Taken taken = take(backend, DeviceCategory::AudioInput);
+        QCOMPARE(taken.chosen, chosen);
         QCOMPARE(taken.status, status);
         QCOMPARE(taken.device, !log.isEmpty());
         QCOMPARE(taken.log, log.isEmpty() ? QStringList() : QStringList{log});
